The cards, pills and focus ring are PNG files that an artist may replace by path, but their nine-slice borders are fixed in code. A replacement with a wider rim or larger corners is therefore cut in the wrong place until somebody rebuilds the game. Let a text file beside the picture, such as UI/hud/card_slice.txt, give the left, bottom, right and top borders in whole pixels. Without that file, the borders stay as they are now. If its contents are malformed or do not fit the picture, keep the present borders and log that once per path.

A stretched picture consists of two parts that have to agree: the sprite, and the four borders that tell the Image which pixels are corners. Today card, pill, smallPill and focusRing take the first part from the assets root through load, and write the second part as a literal. That literal is 32 on each side for card, pill and focusRing, and 16 for smallPill. The sprite can be swapped without touching the program, but the borders cannot.

That matters because the header says an artist may replace any of these pictures by path. Suppose the card becomes a 192 x 192 picture whose rim and corners take 48 pixels. The present code still returns Vec4(32.0f), so the outer 32 pixels stay fixed and the remaining 16 pixels of each corner fall into the stretched part. The result is a smeared corner, and only a rebuild with another literal cures it.

The borders belong to the picture, so I want them to sit next to it. Resources already has loadText, which takes an extensionless path and gives an empty optional when nothing is there. Asking it for the picture's path with _slice appended finds UI/hud/card_slice.txt, and the name follows the underscore style of paths such as UI/hud/bar_clear. The file holds four whole numbers separated by white space, in the order that Sliced::slice already uses: left, bottom, right, top.

I considered scaling the built-in borders by the ratio of the actual sprite size to the expected one. That works only if the replacement is the same drawing at another resolution, and it says nothing about a rim of different proportions. It would also change the result for any replacement already in use that happens to suit 32. An explicit file leaves such pictures alone and lets the artist state what the drawing needs.

The four functions differ only in path and default, so one helper, slicedPicture, can serve them. It loads the sprite, starts from the built-in border and replaces the borders only when a valid file is present. Signatures stay the same, so the HUD and loading builders that call art::card and art::pill need no change. With no borders file in the assets, they receive the same sprite and the same Vec4 as today.

When the picture itself is missing, I return early with the null sprite and the built-in borders, which is exactly the present result. Reading a borders file would be pointless there, because there is no width or height to check it against. The existing message about the missing picture is enough for whoever looks at the log.

Validation needs care at the limit. The shipped pill is 128 x 64 with borders of 32, so its bottom and top borders already use the full height and leave no middle row. A rule that demands a pixel to stretch would reject the very borders the code uses now. I therefore let opposite borders meet and reject them only when they cross. Four zeros are also valid, since Image documents them as stretching the whole sprite.

I read integers rather than floats, because the borders count picture pixels, and because this keeps NaN and infinity out without extra checks. A fractional value such as 32.5 leaves .5 in the stream, and that makes the parse fail. Trailing text after the fourth number is rejected too, so a file with five numbers does not pass as if it were correct. To compare the borders I subtract one from the sprite's size instead of adding two together, because two very large values from a file could overflow an int.

Two inputs show the effect. With the 192 x 192 card and a file containing 48 48 48 48, the present code gives borders of 32, and the new code gives Vec4(48, 48, 48, 48). On a 236 x 100 card those borders take 96 each way and leave 140 x 4 to stretch. With the shipped pill and a file containing 40 33 40 33, the vertical check compares 33 with 64 - 33, which is 31, so the file is refused and the pill keeps 32 on every side.

A refused file must not go unnoticed, or the artist will wonder why it has no effect. The once-per-path logic sits inside load at present, so I move its mutex and set into reportOnce and use it for both messages. The call to engine::log stays under the lock, and the text for a missing picture does not change. The set remains keyed by path for the life of the process, and the _slice suffix keeps a bad borders file apart from its picture.

The borders file is looked up on each call, and nothing of it is retained. These functions run while a scene is being built, so the cost is probably a few small file lookups per build. A cache would add a second piece of shared state and would need a key for the assets root as well, which is not worth it here. The opening comment does need to change, since the shared list now holds paths reported for either reason.

A test should use a temporary assets root with a small PNG. It should pin down the built-in borders without a file, four distinct numbers arriving in the right order, and borders that exactly meet being accepted. It should also cover crossing, negative, incomplete and overlong contents, each of which keeps the default. With LogCapture it can check that asking twice for a picture with a bad file gives a single line; since the set outlives each test, that case needs a path no earlier test has reported.

@@ -2,13 +2,16 @@
  * Ties the pictures of the HUD and loading screen to fixed resource paths, so scene builders need
  * not spell them out. The picture functions all go through load, which looks the sprite up in the
  * given Resources and keeps no copy of the pointer. Pictures that stretch come back as a Sliced,
- * whose sprite and borders apply puts on an Image together. The only state shared between calls is
- * the list of paths already reported missing.
+ * whose sprite and borders apply puts on an Image together; a text file beside the picture can
+ * replace the built-in borders. The only state shared between calls is the list of paths already
+ * reported.
  */
 #include "game/scene/HudArt.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,20 +20,28 @@
 
 namespace game::art {
 
+namespace {
+
+// Logs line unless something was already reported for path.
+void reportOnce(std::string_view path, const std::string& line) {
+    static std::mutex mutex;
+    // Lives as long as the process and is keyed by path alone, so a second Resources with
+    // another root stays silent about a path already reported.
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard lock(mutex);
+    // Testing and recording are one step under the lock, so two threads reporting the same
+    // path at once still give one line.
+    if (reported.emplace(path).second) engine::log(line);
+}
+
+}  // namespace
+
 const engine::Sprite* load(engine::Resources& resources, std::string_view path) {
     const engine::Sprite* sprite = resources.sprite(path);
     if (!sprite) {
         // Every scene asks again; one line per picture is enough to find what is missing.
-        static std::mutex mutex;
-        // Lives as long as the process and is keyed by path alone, so a second Resources with
-        // another root stays silent about a path already reported.
-        static std::set<std::string, std::less<>> reported;
-        const std::lock_guard lock(mutex);
-        // Testing and recording are one step under the lock, so two threads missing the same
-        // picture at once still give one line.
-        if (reported.emplace(path).second)
-            engine::log("picture " + std::string(path) + ".png missing under " +
-                        resources.root().string() + "; drawing a plain rectangle");
+        reportOnce(path, "picture " + std::string(path) + ".png missing under " +
+                             resources.root().string() + "; drawing a plain rectangle");
     }
     return sprite;
 }
@@ -42,24 +53,59 @@
     image.slice = picture.slice;
 }
 
+namespace {
+
+// Four whole numbers in the order of Sliced::slice (left, bottom, right, top); nothing when the
+// text holds anything else, or borders that do not fit the sprite.
+std::optional<engine::Vec4> parseSlice(const std::string& text, const engine::Sprite& sprite) {
+    std::istringstream in(text);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::string rest;
+    if (!(in >> left >> bottom >> right >> top) || (in >> rest)) return std::nullopt;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return std::nullopt;
+    // Opposite borders may meet, as the built-in ones of pill do, but not cross. Subtracting
+    // keeps huge numbers from overflowing a sum.
+    if (left > sprite.width - right || bottom > sprite.height - top) return std::nullopt;
+    return engine::Vec4(left, bottom, right, top);
+}
+
+// The picture at path with border on every side, unless a text file beside it (card_slice.txt
+// for card.png) gives other borders: whoever replaces the picture can then fit them to it.
+Sliced slicedPicture(engine::Resources& resources, std::string_view path, float border) {
+    Sliced picture{load(resources, path), engine::Vec4(border)};
+    if (!picture.sprite) return picture;
+    const std::string slicePath = std::string(path) + "_slice";
+    const std::optional<std::string> text = resources.loadText(slicePath);
+    if (!text) return picture;
+    if (const auto slice = parseSlice(*text, *picture.sprite))
+        picture.slice = *slice;
+    else
+        reportOnce(slicePath, "borders " + slicePath + " under " + resources.root().string() +
+                                  " are not four whole numbers (left bottom right top) that fit "
+                                  "the picture; keeping the built-in ones");
+    return picture;
+}
+
+}  // namespace
+
 Sliced card(engine::Resources& resources) {
-    // One value fills all four borders: on a 236 x 100 card they take 64 each way, leaving 172 x
-    // 36 to stretch.
-    return {load(resources, "UI/hud/card"), engine::Vec4(32.0f)};
+    // One built-in value fills all four borders: on a 236 x 100 card they take 64 each way,
+    // leaving 172 x 36 to stretch.
+    return slicedPicture(resources, "UI/hud/card", 32.0f);
 }
 
 Sliced pill(engine::Resources& resources) {
-    return {load(resources, "UI/hud/pill"), engine::Vec4(32.0f)};
+    return slicedPicture(resources, "UI/hud/pill", 32.0f);
 }
 
 Sliced smallPill(engine::Resources& resources) {
     // Not the file pill uses, which is UI/hud/pill; the borders of 16 fit this smaller picture
     // only.
-    return {load(resources, "UI/pill"), engine::Vec4(16.0f)};
+    return slicedPicture(resources, "UI/pill", 16.0f);
 }
 
 Sliced focusRing(engine::Resources& resources) {
-    return {load(resources, "UI/focus"), engine::Vec4(32.0f)};
+    return slicedPicture(resources, "UI/focus", 32.0f);
 }
 
 const engine::Sprite* disc(engine::Resources& resources) {
